Highlight titles show impossible amounts just below a unit boundary. A drop worth 999,999 reads "1000K", one worth 999,999,999 reads "1000M", and a fight of 119.97 s reads "1m60.0s". When rounding fills a unit, the title should move on to the next one: "1M", "1B", "2m00.0s". Titles are what people read in their clip list, so they should look right. Other values must keep their present text.

Both faults have the same cause: the unit is chosen from the exact number, but the text is made from the rounded one. In short_value, 999,999 fails the test for 1'000'000, so it is divided by 1e3 and printed with "{:.0f}K", which rounds 999.999 up to "1000K". Likewise, 999,999,999 stays in the M branch, where one decimal gives "1000.0" and dropping the ".0" leaves "1000M". In fight_time_text, m and s are split from the exact seconds, and only m is floored. For 119.97 s that means m = 1 and s = 59.97, and "{:04.1f}" then rounds s to "60.0", giving "1m60.0s".

For coin values, I start each unit where the unit below would round to 1000. Whole K reaches 1000 at 999,500, because 999.5 is exact in a double and the tie goes to the even 1000. One decimal of M reaches 1000.0 at 999,950,000. Values from those points on go to the larger unit, where 0.9995 and 0.99995 both print as "1.0" and become "1M" and "1B". 999,499 still gives "999K" and 999,949,999 still gives "999.9M". I prefer this to formatting first and inspecting the text for "1000", since the boundaries can be stated as plain numbers and the order of the tests stays as it is.

For fight times, the obvious way is to round all the seconds to tenths before splitting them. I avoid that because std::round and the formatter treat ties differently: 42.25 s prints as "42.2s" today, but std::round would make it 42.3. Instead I only act when the seconds within the minute are at least 59.95, which is where "{:.1f}" starts to print "60.0". The time then becomes the next whole minute through std::ceil, and the hours, minutes and seconds are all split from that value. So 119.97 s gives "2m00.0s" and 59.97 s gives "1m00.0s" instead of "60.0s".

The carry must apply only below 600 s. From there on the tenths are cut off, so 725.9 s has to stay "12m05s" and 659.97 s has to stay "10m59s". The test for the form without tenths must also look at the carried value: 599.97 s becomes 600 and should read "10m00s", the same as a fight of exactly 600 s, rather than "10m00.0s". Only the text is affected, because fight_time_text returns a string and leaves the caller's number alone.

The rules test already compares drop_title and fight_time_text with exact strings, so new cases fit there. They should pin both sides of each boundary: 999,499 and 999,500, 999,949,999 and 999,950,000, then 59.94 and 59.97 seconds, 119.97 and 599.97. A case at 659.97 s would guard the cut-off form, and 42.25 s would show that ordinary rounding has not moved.

@@ -41,9 +41,13 @@
 // "250K", 2,000,000 "2M" and 1,500,000,000 "1.5B". The largest unit is tested first, since a
 // billion passes the smaller tests too.
 std::string short_value(std::uint64_t value) {
+    // A unit starts where the one below it would round up to 1000: 999,499 is still "999K", while
+    // 999,500 is "1M" rather than "1000K", and 999,950,000 is "1B" rather than "1000M".
+    constexpr std::uint64_t kFirstShownInM = 999'500;
+    constexpr std::uint64_t kFirstShownInB = 999'950'000;
     const double v = static_cast<double>(value);
-    if (value >= 1'000'000'000) return without_trailing_zero(fmt::format("{:.1f}", v / 1e9)) + "B";
-    if (value >= 1'000'000) return without_trailing_zero(fmt::format("{:.1f}", v / 1e6)) + "M";
+    if (value >= kFirstShownInB) return without_trailing_zero(fmt::format("{:.1f}", v / 1e9)) + "B";
+    if (value >= kFirstShownInM) return without_trailing_zero(fmt::format("{:.1f}", v / 1e6)) + "M";
     if (value >= 1'000) return fmt::format("{:.0f}K", v / 1e3);
     return std::to_string(value);
 }
@@ -199,12 +203,18 @@
 // 185.2 s gives m = 3 and s = 5.2, shown as "3m05.2s"; the width of four keeps the zero in front.
 // From 600 s on the tenths are cut off, not rounded: 725.9 s gives "12m05s".
 std::string fight_time_text(double secs) {
-    const auto h = static_cast<std::int64_t>(std::floor(secs / 3600));
-    const auto m = static_cast<std::int64_t>(std::floor(std::fmod(secs, 3600) / 60));
-    const double s = std::fmod(secs, 60);
+    // Where tenths are shown, seconds from 59.95 on would print as "60.0", so the time moves to the
+    // next whole minute before it is split: 119.97 s gives "2m00.0s" and 599.97 s gives "10m00s".
+    // Every other time is left to the formatter's own rounding.
+    constexpr double kPrintsAsSixty = 59.95;
+    const bool fills_minute = secs < 600 && std::fmod(secs, 60) >= kPrintsAsSixty;
+    const double shown = fills_minute ? std::ceil(secs) : secs;
+    const auto h = static_cast<std::int64_t>(std::floor(shown / 3600));
+    const auto m = static_cast<std::int64_t>(std::floor(std::fmod(shown, 3600) / 60));
+    const double s = std::fmod(shown, 60);
     const auto whole_s = static_cast<std::int64_t>(std::floor(s));
     if (h >= 1) return fmt::format("{}h{:02}m{:02}s", h, m, whole_s);
-    if (secs >= 600) return fmt::format("{}m{:02}s", m, whole_s);
+    if (shown >= 600) return fmt::format("{}m{:02}s", m, whole_s);
     if (m >= 1) return fmt::format("{}m{:04.1f}s", m, s);
     return fmt::format("{:.1f}s", s);
 }
